The season test for youth intake with no free player id left can pass for the wrong reason. It never makes room in the squad, and a squad already at its target also takes nobody. It also checks the name of only one person. The test should show that missing ids alone stop a club with room, for a call-up too, with no ordinary full player's name changed.

YouthIntakeStopsWithALogLineWhenNoFreeIdIsLeft starts a career, clears PERSON_FREE on every ordinary full id and expects PlayerLife_YouthIntake(5) to return 0. Nothing in it looks at the size of club 5's squad. The neighbouring test, YouthIntakeStopsAtTheSquadTarget, exists because the intake also stops at SQUAD_TARGET_MAX, and it has to release players down to SQUAD_TARGET_MAX - 6 before it can watch anyone join. So a result of 0 has two possible causes, and the test cannot tell them apart.

Take a squad that stands at SQUAD_TARGET_MAX after StartCareer. Under the present lines the intake returns 0 whether or not the search for a free id works, so the expectation proves nothing about ids. Under the new lines the squad is first brought down to SQUAD_TARGET_MAX - 6, which leaves six places open. If the search then wrongly handed out an occupied id, a youth would join, and both the returned count and the squad count would give it away. The second check has a similar gap: it compares nameIndex for FullPlayerCount - 1 only. A youth written over a person in the middle of the range would go unnoticed today, whereas comparing each ordinary full id catches any changed nameIndex and names the person in the failure message.

The release loop already exists in the neighbouring test, so I move it into a small helper, ReleaseDownTo, and call it from both. The loop's condition and order stay the same, so the first test prepares exactly the squad it prepares now. Setting the squad size by writing club fields directly would be shorter, but it would bypass Market_Release, which probably keeps the membership lists in step. Another test probably trims squads in a similar way for its own limit; I leave it alone, because its result does not suffer from this ambiguity.

Order matters in the corrected test. The releases come first, because a released player goes to the unattached pool and I want the PERSON_FREE flags cleared after all movement is over. An ASSERT_EQ on the squad count follows the releases, so that a world with too few players to release fails at the setup instead of passing quietly. The career uses the same country, seed and club as the neighbouring test, so both start from the same squad. The names are copied in the loop that clears the flags, which means the comparison covers exactly the ids that were made unavailable.

PlayerLife_CallUpYouth has the same limit by its contract: it returns -1 when no free full id is left. It belongs in this test because it brings in a youth outside the season's intake and needs an id just as much. Checking it here costs one line, and the squad count and name comparison that follow then cover both calls. No production behaviour changes; the test merely states its precondition and checks its outcome in full.

@@ -320,13 +320,19 @@
     }
 }
 
+// Releases the club's players, lowest ids first, until its squad is down to `size`.
+void ReleaseDownTo(int32_t club, int32_t size)
+{
+    for (int32_t id = PERSON_FIRST_ORDINARY;
+         id < FullPlayerCount && VTW_GetClubSquadCount(club) > size; ++id) {
+        if (DbPlayers[id].club == club && PlayerLife_IsActivePlayer(id)) Market_Release(id);
+    }
+}
+
 TEST_F(SeasonTest, YouthIntakeStopsAtTheSquadTarget)
 {
     StartCareer(0, 14, 5);
-    for (int32_t id = PERSON_FIRST_ORDINARY;
-         id < FullPlayerCount && VTW_GetClubSquadCount(5) > SQUAD_TARGET_MAX - 6; ++id) {
-        if (DbPlayers[id].club == 5 && PlayerLife_IsActivePlayer(id)) Market_Release(id);
-    }
+    ReleaseDownTo(5, SQUAD_TARGET_MAX - 6);
     int32_t joined = 0;
     for (int32_t k = 0; k < 10; ++k) {
         joined += PlayerLife_YouthIntake(5);
@@ -624,12 +630,23 @@
 TEST_F(SeasonTest, YouthIntakeStopsWithALogLineWhenNoFreeIdIsLeft)
 {
     StartCareer(0, 14, 5);
+    // Room for six: a squad at its target would take nobody, whatever ids are free.
+    const int32_t squad = SQUAD_TARGET_MAX - 6;
+    ReleaseDownTo(5, squad);
+    ASSERT_EQ(VTW_GetClubSquadCount(5), squad);
+    std::vector<PersonRecord> before;
     for (int32_t id = PERSON_FIRST_ORDINARY; id < FullPlayerCount; ++id) {
         DbPersons[id].flags &= static_cast<uint8_t>(~PERSON_FREE);
-    }
-    const PersonRecord before = DbPersons[FullPlayerCount - 1];
+        before.push_back(DbPersons[id]);
+    }
     EXPECT_EQ(PlayerLife_YouthIntake(5), 0);
-    EXPECT_EQ(DbPersons[FullPlayerCount - 1].nameIndex, before.nameIndex);
+    EXPECT_EQ(PlayerLife_CallUpYouth(5), -1);
+    EXPECT_EQ(VTW_GetClubSquadCount(5), squad);
+    // No youth was written over a person who holds his id.
+    for (int32_t id = PERSON_FIRST_ORDINARY; id < FullPlayerCount; ++id) {
+        EXPECT_EQ(DbPersons[id].nameIndex, before[id - PERSON_FIRST_ORDINARY].nameIndex)
+            << "person " << id;
+    }
 }
 
 TEST_F(SeasonTest, ContinentalOpponentsFieldElevenOfTheirLightPlayers)
